RunNetwork promises more than NetworkRunTest.cpp pins down. When the tests vary the number of workers, they compare the notes but ignore the onsets and the contour values. The test named for a selection and the same sound later never places the sound later.

The tests should hold the run to its promises about:
- complete frames for any number of workers, including counts below 1
- equal results for equal sound one or more windows on
- what the reader is asked for
- an empty signal
- which thread the sink is called on
- an error thrown by the sink

A regression there would otherwise go unnoticed.

The run has a detailed contract: frames do not depend on the number of workers, the reader is asked only for samples inside the signal and by one thread at a time, and the sink is called in order on the calling thread. The tests touch several of these promises but check some of them only halfway. The code under test needs no change; the work is to make the tests say what the contract says.

The clearest gap is the loop over worker counts. Its sink lambda names the note pointer and the contour pointer but leaves the onset pointer unnamed, so onsets are dropped. The contour is only checked for not being null. After each run the loop compares the frame total and `note` with `reference`. A fault that mixed up onset rows between workers would pass this loop as long as the notes were right.

Take the first delivery of a run with `workers` equal to 2, which is 142 frames from frame 0. The present sink keeps 142 * 88 = 12496 note values and ignores the same number of onset values and 142 * 264 = 37488 contour values. With the new sink all three arrays are gathered, so one wrong onset value in that delivery makes the comparison with `reference.onset` fail, where today the test passes.

I want that gathering sink in more than one test, so I move it into a helper, `RunThroughSink`, which runs the streaming form and returns a `TNetworkFrames`. The alternative is to lengthen the lambda inside the loop and copy it wherever another streaming run is needed. That would repeat the order check and the pointer arithmetic, and the copies could drift apart. Returning the same structure as the whole-signal form also makes every comparison one line per array.

The helper keeps the checks that the loop's sink makes today. The position where the next delivery must begin is now `got.frames`, which plays the part of `expected`. The contour check becomes a little stronger: the pointer must be non-null exactly when `options.contour` is true. The helper also notes the calling thread's id before the run and compares it in each delivery, because the sink is promised the calling thread and a caller may touch unsynchronised state there.

The list of worker counts gains -1 and 0. The options say that a count below 1 counts as 1, and the loop is the natural place to check that, since the expected result is simply the reference again. The counts 2, 5 and 64 stay, and so does the reader that divides the 16-bit samples by 32768.0f, because the bit-for-bit comparison rests on that scaling.

The steered run has a smaller version of the same hole: it compares notes and onsets with the reference but not the contour. The run without a contour checks the array returned by the whole-signal form, yet nothing there checks what a sink receives in that mode. A second run through the helper with `noContour` covers the null pointer and compares notes and onsets once more.

The test called `ASelectionShorterThanAWindowAndTheSameSoundLaterGiveTheSameNotes` runs only `alone`, the half-second selection. The second half of its name has no code behind it. I could shorten the name, but the promise is worth testing, because a selection and the full recording should agree about the same sound.

Equality here needs care. The frames a window gives probably depend on everything that window hears, so a sound moved by an arbitrary amount may give slightly different values, and I would have to guess a tolerance. If the sound moves by whole windows, no guess is needed. Windows lie 36352 samples apart, and samples outside the signal are silence, so a copy placed two windows on in an otherwise silent signal gives window 2 exactly the samples that window 0 hears of the selection alone.

In numbers, `alone` has 11025 samples and so 44 frames. The longer signal has four window hops, 145408 samples, which make 569 frames, and the copy begins at sample 72704, which is frame 284. In both runs the selection starts 3840 samples into its window. Rows 284 to 327 of the longer run must therefore equal rows 0 to 43 of the short one bit for bit, in all three arrays. An `ASSERT_LE` ahead of the comparison keeps the row pointers inside the longer result if a frame count is ever wrong.

For the reader I pick lengths around the edges: 1 sample, 255 samples, one sample less than a window hop, exactly one hop, and 7 seconds. One hop is the length at which a second window appears, so its last window holds a single frame of the signal. The reader records which samples it is asked for, reports a range outside the signal, and counts how many calls are in progress. After the run every sample must have been asked for at least once. I do not require exactly once, because neighbouring windows overlap and the run is free to read the overlap again or keep it.

The range check reports a failure and skips the marking instead of writing outside the `asked` vector, so a faulty run gives a readable message and not a crash of the test program. The counter of calls in progress is atomic because the fault it looks for is two threads inside the reader together. It can only catch an overlap that happens during the run, so it is a guard against regressions and not a proof, but it cannot fail for a run that keeps its promise.

An empty signal gets its own short test. Zero samples make zero frames, so the reader must not be called and both the streaming and the whole-signal form must come back empty. I do not check the progress callback there, since the contract does not spell out what it reports for a total of zero windows.

Finally, the sink may throw, and its exception must pass on. I let it throw at its second delivery in a 20-second run, which has 13 windows, so plenty of work is left when the error occurs. The test checks the message as well as the type, so another `std::runtime_error`, `TNetworkCancelled` included, cannot pass for the sink's own error. The delivery count must still be 2 afterwards. I run it with one worker and with three, because with several workers finished windows may be waiting for their turn when the sink fails.

@@ -3,9 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <numeric>
 #include <stdexcept>
+#include <thread>
+#include <vector>
 
 #include "recognition/network/NetworkModel.h"
 #include "recognition/network/RunNetwork.h"
@@ -49,6 +52,30 @@
   float peak = 0.0f;
   for (int k = std::max(from, 0); k < std::min(to, frames.frames); ++k) peak = std::max(peak, frames.NoteRow(k)[key]);
   return peak;
+}
+
+// The frames of a run through a sink, put together as the sink gets them. The sink checks how it is called:
+// on the calling thread, with frames that follow on from the last ones, and with a contour exactly when
+// the run keeps one.
+TNetworkFrames RunThroughSink(const TNetworkModel& model, long long samples, const TNetworkSampleReader& read,
+                              const TNetworkRunOptions& options) {
+  TNetworkFrames got;
+  const std::thread::id caller = std::this_thread::get_id();
+  RunNetwork(
+      model, samples, read,
+      [&](int first, int count, const float* note, const float* onset, const float* contour) {
+        EXPECT_EQ(std::this_thread::get_id(), caller);
+        // The frames must come contiguously and in order whatever the number of workers; got.frames is
+        // where the next delivery has to begin.
+        EXPECT_EQ(first, got.frames);
+        EXPECT_EQ(contour != nullptr, options.contour);
+        got.frames += count;
+        got.note.insert(got.note.end(), note, note + count * kNetworkKeys);
+        got.onset.insert(got.onset.end(), onset, onset + count * kNetworkKeys);
+        if (contour) got.contour.insert(got.contour.end(), contour, contour + count * kNetworkContourBins);
+      },
+      options);
+  return got;
 }
 
 // The fixture's model_ is the model every test below runs.
@@ -92,6 +119,16 @@
 TEST_F(NetworkRunOnModel, ASelectionShorterThanAWindowAndTheSameSoundLaterGiveTheSameNotes) {
   const std::vector<float> alone = Tone(0.5, 0.1, 0.3, 60);
   const TNetworkFrames a = RunNetwork(*model_, alone.data(), static_cast<long long>(alone.size()));
+  // The same samples two windows later in a signal of silence: window 2 hears there exactly what window 0
+  // hears of the selection alone, the silence around it included, so the frames agree bit for bit.
+  constexpr int kLater = 2 * kNetworkKeptFrames;
+  std::vector<float> later(static_cast<std::size_t>(4 * kNetworkWindowHop));
+  std::copy(alone.begin(), alone.end(), later.begin() + 2 * kNetworkWindowHop);
+  const TNetworkFrames b = RunNetwork(*model_, later.data(), static_cast<long long>(later.size()));
+  ASSERT_LE(kLater + a.frames, b.frames);
+  EXPECT_EQ(a.note, std::vector<float>(b.NoteRow(kLater), b.NoteRow(kLater + a.frames)));
+  EXPECT_EQ(a.onset, std::vector<float>(b.OnsetRow(kLater), b.OnsetRow(kLater + a.frames)));
+  EXPECT_EQ(a.contour, std::vector<float>(b.ContourRow(kLater), b.ContourRow(kLater + a.frames)));
   // 0.5 s is 11025 samples: 11025 / 256 = 43 whole hops plus one, 44 frames, all in one window.
   ASSERT_EQ(a.frames, static_cast<int>(alone.size()) / 256 + 1);
   EXPECT_GT(Peak(a, 60 - kNetworkLowestMidiNote, 0, a.frames), 0.5);
@@ -113,29 +150,22 @@
   const TNetworkFrames reference = RunNetwork(*model_, s.data(), static_cast<long long>(s.size()), one);
   ASSERT_EQ(reference.frames, NetworkFrameCount(static_cast<long long>(s.size())));
   // 7.3 s gives 629 frames and so 5 windows, so 64 workers is more workers than there are windows.
-  for (int workers : {2, 5, 64}) {
+  // A number below 1 counts as 1.
+  for (int workers : {-1, 0, 2, 5, 64}) {
     TNetworkRunOptions options;
     options.workers = workers;
-    int expected = 0;
-    std::vector<float> note;
-    RunNetwork(
+    const TNetworkFrames streamed = RunThroughSink(
         *model_, static_cast<long long>(s.size()),
         [&](float* out, long long first, int count) {
           // The bit-for-bit comparison below expects this scaling to give the same frames as the
           // int16 run.
           for (int i = 0; i < count; ++i) out[i] = s[first + i] / 32768.0f;
         },
-        [&](int first, int count, const float* n, const float*, const float* contour) {
-          // The sink must receive frames contiguously and in order whatever the number of workers;
-          // expected tracks where the next delivery has to begin.
-          EXPECT_EQ(first, expected);
-          EXPECT_NE(contour, nullptr);
-          expected += count;
-          note.insert(note.end(), n, n + count * kNetworkKeys);
-        },
         options);
-    EXPECT_EQ(expected, reference.frames) << workers;
-    EXPECT_EQ(note, reference.note) << workers;
+    EXPECT_EQ(streamed.frames, reference.frames) << workers;
+    EXPECT_EQ(streamed.note, reference.note) << workers;
+    EXPECT_EQ(streamed.onset, reference.onset) << workers;
+    EXPECT_EQ(streamed.contour, reference.contour) << workers;
   }
   // A steered team whose working workers change at every call, from one up to all and down again.
   TNetworkRunOptions steered;
@@ -154,6 +184,7 @@
   const TNetworkFrames fromSteered = RunNetwork(*model_, s.data(), static_cast<long long>(s.size()), steered);
   EXPECT_EQ(fromSteered.note, reference.note);
   EXPECT_EQ(fromSteered.onset, reference.onset);
+  EXPECT_EQ(fromSteered.contour, reference.contour);
   // Steer is called at least once per window, and the last windowsDone it sees equals the window
   // count.
   EXPECT_GE(calls, NetworkWindowCount(static_cast<long long>(s.size())));
@@ -168,6 +199,53 @@
   EXPECT_EQ(fromFloats.note, reference.note);
   EXPECT_EQ(fromFloats.onset, reference.onset);
   EXPECT_TRUE(fromFloats.contour.empty());
+  // A sink gets a null contour then (RunThroughSink checks it) and the same notes and onsets.
+  const TNetworkFrames withoutContour = RunThroughSink(
+      *model_, static_cast<long long>(floats.size()),
+      [&](float* out, long long first, int count) { std::copy_n(floats.begin() + first, count, out); }, noContour);
+  EXPECT_EQ(withoutContour.note, reference.note);
+  EXPECT_EQ(withoutContour.onset, reference.onset);
+}
+
+TEST_F(NetworkRunOnModel, TheReaderIsAskedForEverySampleInsideTheSignalByOneThreadAtATime) {
+  // From one sample to several windows; a signal of exactly one hop has a second window with one frame.
+  const long long hop = kNetworkWindowHop;
+  for (const long long samples : {1LL, 255LL, hop - 1, hop, 22050LL * 7}) {
+    std::vector<char> asked(static_cast<std::size_t>(samples));
+    std::atomic<int> reading{0};
+    TNetworkRunOptions options;
+    options.workers = 4;
+    const TNetworkFrames frames = RunThroughSink(
+        *model_, samples,
+        [&](float* out, long long first, int count) {
+          EXPECT_EQ(reading.fetch_add(1), 0) << "two threads read at once";
+          std::fill_n(out, count, 0.1f);
+          // A range outside the signal is reported and not marked, so that nothing is written outside asked.
+          if (first < 0 || first + count > samples)
+            ADD_FAILURE() << count << " samples from " << first << " asked of " << samples;
+          else
+            std::fill_n(asked.begin() + first, count, char{1});
+          reading.fetch_sub(1);
+        },
+        options);
+    EXPECT_EQ(frames.frames, NetworkFrameCount(samples)) << samples;
+    // Neighbouring windows overlap, so a sample may be asked for more than once, but none is left out.
+    EXPECT_EQ(std::count(asked.begin(), asked.end(), char{1}), samples);
+  }
+}
+
+TEST_F(NetworkRunOnModel, AnEmptySignalGivesNoFramesAndIsNotRead) {
+  const long long samples = 0;
+  const TNetworkSampleReader read = [](float*, long long first, int count) {
+    ADD_FAILURE() << count << " samples from " << first << " asked of an empty signal";
+  };
+  const TNetworkFrames streamed = RunThroughSink(*model_, samples, read, TNetworkRunOptions());
+  EXPECT_EQ(streamed.frames, 0);
+  const TNetworkFrames whole = RunNetwork(*model_, samples, read);
+  EXPECT_EQ(whole.frames, 0);
+  EXPECT_TRUE(whole.note.empty());
+  EXPECT_TRUE(whole.onset.empty());
+  EXPECT_TRUE(whole.contour.empty());
 }
 
 TEST_F(NetworkRunOnModel, ProgressCountsWindowsAndCancelStopsTheRun) {
@@ -233,4 +311,26 @@
                std::runtime_error);
 }
 
+TEST_F(NetworkRunOnModel, ASinksErrorPassesOnAndNothingIsDeliveredAfterIt) {
+  for (const int workers : {1, 3}) {
+    TNetworkRunOptions options;
+    options.workers = workers;
+    int delivered = 0;
+    try {
+      // 20 s give 13 windows, so most of the run is still to come when the second delivery fails.
+      RunNetwork(
+          *model_, 22050LL * 20, [](float* out, long long, int count) { std::fill_n(out, count, 0.0f); },
+          [&](int, int, const float*, const float*, const float*) {
+            if (++delivered == 2) throw std::runtime_error("the disk is full");
+          },
+          options);
+      ADD_FAILURE() << "the run ended without the sink's error, workers: " << workers;
+    } catch (const std::runtime_error& error) {
+      // The message tells the sink's error from any other the run could throw.
+      EXPECT_STREQ(error.what(), "the disk is full") << workers;
+    }
+    EXPECT_EQ(delivered, 2) << workers;
+  }
+}
+
 }  // namespace
